When first-run setup hits a database failure, the error text starts with "create administrator" no matter what was being done. A failed check for existing users, a failed slug lookup and a failed insert of the establishment, its call buttons or the administrator therefore read alike, and whoever runs setup cannot tell where it stopped. After "create administrator", the text of such a failure should also say which of these went wrong. Error types and result codes must stay as they are. A taken e-mail or slug must still be Duplicate, with exactly the text it has today.

The four setup operations, HasUsers, EstablishmentIDBySlug, CreateSetupEstablishment and CreateSetupAdmin, each run their body inside withStep(kSetupStep, ...). kSetupStep is the single text "create administrator", so a failure of any of them comes out as those words, a colon and the database's message. Many of SQLite's messages say nothing about the statement that failed, and then the text does not tell which operation was running.

A disk failure shows this well. Suppose SQLite answers "disk I/O error" while HasUsers runs its SELECT EXISTS query. The caller gets "create administrator: disk I/O error", although no administrator is being created at that moment. If the same failure happens while the two call buttons are inserted, the text is identical. The first case is a failed read before anything is written, whereas the second is a failed write halfway through creating the establishment, and the person running setup would look into them differently.

The shared words have to stay in front. The SetupStore interface promises that database failures of these four operations are store errors with the step words "create administrator". So I keep kSetupStep as the outer step and put a second, more specific step between it and the database's message. Step words are meant to be stacked like this: queryError puts a step in front of the text of a store error and keeps its type, and callers are meant to decide by type, never by text.

The obvious alternative is to replace kSetupStep with a different text in each operation. That needs less code, but it breaks the promised prefix. Another possibility is to nest a plain withStep inside the existing one. That keeps the prefix, but it also lengthens the text of a taken slug or e-mail, which is the one failure that is an ordinary outcome of setup. SQLite's message for a UNIQUE failure already names the violated key, so an extra step adds nothing there.

I therefore want a small helper, withPart, that adds its words to a SQLite::Exception only and rethrows it untouched when the extended result code is 2067. This is the code that queryError turns into Duplicate, and queryError treats no other code that way. After the bare rethrow, the outer withStep sees the same exception as it does now. With a slug that already exists, the text is "create administrator: duplicate: UNIQUE constraint failed: establishments.slug" both before and after the change, and the type is Duplicate in both cases.

A second helper, setupOperation, combines withStep(kSetupStep, ...) with withPart, so each of the four methods only swaps its wrapper and states its own words. With them, the failing SELECT in HasUsers reads "create administrator: check for users: disk I/O error". The type is still DatabaseError with the same codes, because withPart calls queryError, which builds the DatabaseError, and the outer step only extends its text. Exceptions that are not SQLite::Exception, std::bad_alloc for instance, pass through withPart and reach the outer withStep exactly as they do today.

CreateSetupEstablishment needs one more distinction, because it does two inserts. I wrap the whole transaction as "create establishment" and the button insert inside it as "insert call buttons". When the button insert fails, the inner withPart has already turned the failure into a DatabaseError, so the outer withPart does not catch it and adds nothing. The text becomes "create administrator: insert call buttons: disk I/O error" instead of a chain of three steps. A failure to begin or commit the transaction probably arrives as a SQLite::Exception too, and then it is reported under "create establishment", which is the right description for it.

The transaction itself behaves as before. The exception still leaves the function passed to ctx_.Transaction, so the establishment row is rolled back together with the buttons. Converting the exception inside that function is safe, since the database's message and codes are copied before the rollback runs. The button statement is now created inside the nested lambda, so its handle is destroyed slightly earlier, while the connection is still held. The id is read before the lambda starts, so both buttons still refer to the establishment and not to a later row id.

Return values also have to pass through the extra layer unchanged. Both helpers use decltype(auto), as withStep does, so the bool, the optional and the id come back by value, and CreateSetupAdmin's lambda, which returns nothing, works as well. The catch block needs no return statement because queryError is declared noreturn.

The comment at the top of the file says that setup's failures carry the step words and mentions Duplicate. It would be incomplete after this change, so it should say that the failed operation follows those words, and that a Duplicate carries the shared words alone. No header has to change, since both helpers live in the unnamed namespace and no signature moves.

Tests should pin both sides. One should make an operation fail for a reason other than a unique key, for example by dropping call_buttons before CreateSetupEstablishment. It should expect a DatabaseError whose text starts with "create administrator: insert call buttons: ", and no establishment left behind. Another should create the same slug twice and compare the complete Duplicate text, so that nobody later adds the operation's words there by accident. A matching check with a repeated e-mail covers CreateSetupAdmin.

@@ -1,8 +1,9 @@
 // First-run setup and the maintenance commands' account changes. Each
 // operation works on the writer so that setup's checks see what the same unit
 // of work wrote and no other writer comes between them. Setup's failures
-// carry the step words "create administrator", a taken e-mail or slug as
-// Duplicate.
+// carry the step words "create administrator" and then the operation that
+// failed; a taken e-mail or slug is Duplicate and carries the step words
+// alone.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -20,10 +21,34 @@
 // itself, so a caller who wants all steps to stand or fall together must wrap them in one unit of
 // work.
 constexpr std::string_view kSetupStep = "create administrator";
+
+// SQLite's extended result code of a UNIQUE constraint failure, the one that queryError turns
+// into Duplicate.
+constexpr int kUniqueFailure = 2067;
+
+// Runs `fn()` and returns its result; a database failure gets the words `part` in front of its
+// text. A UNIQUE failure passes unchanged, since its message names the violated key already, and
+// so does a store error, which an inner withPart has named.
+template <class F>
+decltype(auto) withPart(std::string_view part, F&& fn) {
+  try {
+    return fn();
+  } catch (const SQLite::Exception& e) {
+    if (e.getExtendedErrorCode() == kUniqueFailure) throw;
+    queryError(part);
+  }
+}
+
+// Runs one operation of setup: every failure carries kSetupStep, followed by the words
+// `operation` where withPart adds them.
+template <class F>
+decltype(auto) setupOperation(std::string_view operation, F&& fn) {
+  return withStep(kSetupStep, [&]() -> decltype(auto) { return withPart(operation, fn); });
+}
 }  // namespace
 
 bool SetupArea::HasUsers() {
-  return withStep(kSetupStep, [&] {
+  return setupOperation("check for users", [&] {
     StoreConn conn = ctx_.Write();
     auto stmt = conn.Prepare("SELECT EXISTS(SELECT 1 FROM users)");
     stmt->executeStep();
@@ -32,7 +57,7 @@
 }
 
 std::optional<std::int64_t> SetupArea::EstablishmentIDBySlug(std::string_view slug) {
-  return withStep(kSetupStep, [&]() -> std::optional<std::int64_t> {
+  return setupOperation("find establishment", [&]() -> std::optional<std::int64_t> {
     StoreConn conn = ctx_.Write();
     auto find = conn.Prepare("SELECT id FROM establishments WHERE slug=?");
     find->bind(1, std::string(slug));
@@ -42,7 +67,7 @@
 }
 
 std::int64_t SetupArea::CreateSetupEstablishment(std::string_view name, std::string_view slug) {
-  return withStep(kSetupStep, [&] {
+  return setupOperation("create establishment", [&] {
     return ctx_.Transaction([&](db::Conn& conn) {
       {
         auto ins = conn.Prepare("INSERT INTO establishments(name, slug) VALUES(?, ?)");
@@ -53,20 +78,22 @@
       // Must be read before the buttons are inserted, because that insert changes the last row id.
       // Both buttons refer to this id.
       const std::int64_t id = conn->getLastInsertRowid();
-      auto buttons = conn.Prepare(
-          "INSERT INTO call_buttons(establishment_id, kind, label, subtitle, icon, sort_order) VALUES"
-          "(?, 'waiter', 'Chamar garçom', 'Um atendente vem até você', 'bell', 0),"
-          "(?, 'bill', 'Pedir a conta', 'Pagamento na mesa', 'credit-card', 1)");
-      buttons->bind(1, id);
-      buttons->bind(2, id);
-      buttons->exec();
+      withPart("insert call buttons", [&] {
+        auto buttons = conn.Prepare(
+            "INSERT INTO call_buttons(establishment_id, kind, label, subtitle, icon, sort_order) VALUES"
+            "(?, 'waiter', 'Chamar garçom', 'Um atendente vem até você', 'bell', 0),"
+            "(?, 'bill', 'Pedir a conta', 'Pagamento na mesa', 'credit-card', 1)");
+        buttons->bind(1, id);
+        buttons->bind(2, id);
+        buttons->exec();
+      });
       return id;
     });
   });
 }
 
 void SetupArea::CreateSetupAdmin(store::User& admin) {
-  withStep(kSetupStep, [&] {
+  setupOperation("insert administrator", [&] {
     StoreConn conn = ctx_.Write();
     auto ins = conn.Prepare(
         "INSERT INTO users(establishment_id, name, email, password_hash, role, active) VALUES(?, ?, ?, ?, 'admin', 1)");
